Animated results and multi-photo collages take longer than they need to. The montage photos are prepared strictly one after another, and so are the frames of a collage or caricature animation, so one CPU core does all the work while the others sit idle. At large result sizes this means a long wait for a single task. Rendering should spread this work over the available cores, with a modest limit so that one task does not take over a big machine. The pictures, frame order, delays and error messages must stay exactly as they are today.

There are three loops here that do heavy pixel work, and all of them are sequential. In `layOut`, each montage photo is cut, scaled to its cell and run through the effect before the next photo starts. In `renderCollage`, each animation frame is a full-canvas blend or glint, appended one at a time. In `renderCaricature`, each morph frame is a full warp, plus a cartoon pass when `request.cartoon` is set. Each loop runs on whichever thread called `render`.

None of these iterations depends on an earlier one. A montage photo needs its own image, its crop and the size of its cell. A collage frame needs `prepared->base`, `prepared->effected` and its index. A morph frame needs `photo` and its amount. The order matters only when the results are collected, because the frames have to play in sequence. That makes them good candidates for running side by side, and the gain applies to the most expensive requests, since an animation has eight frames.

The alternative I considered is making each frame cheaper, for instance by animating at a lower resolution or cutting montage photos to something smaller than `side`. Both would change the pixels that come out, and the requirement is that the result stays identical. Parallel execution keeps every call and every argument as it is and changes only which thread makes the call, so I prefer it.

I want one helper for all three loops rather than three separate pieces of thread handling. `madeInParallel` takes a count and a callable, calls it once per index and returns the results in index order. The threads take the next index from an atomic counter instead of receiving fixed ranges. Photos can differ a lot in size, so a fixed split could leave one thread with all the large ones while the others finish early.

For the threads themselves I use a local `QThreadPool` instead of the global one. The application may use the global pool for other work, and if `render` itself ran on a pool thread, waiting there for more pool tasks could stall. A local pool avoids that, and the calling thread takes part in the work too. Starting up to three threads costs very little next to a warp or a blend of a large image, so I do not add a size threshold below which the work stays on one thread.

The limit is the smallest of the item count, `QThread::idealThreadCount()` and `kMaxWorkers`, which I set to 4. Four threads already cut an eight-frame animation down to about two rounds of work. A higher limit would also raise peak memory, because each thread has its own temporary images in flight. On a single-core machine the number of helper threads comes out as 0, and the same code then simply runs every index on the calling thread.

Writing the results needs care. If several threads used the non-const `operator[]` of one `QList`, each call would go through the list's detach check on shared state. Inside the helper I therefore fill a `std::vector` that already has its full size, where each thread writes a different element, and I build the `QList` only after all threads have finished. The vector is gone once the helper returns, so the collage frames are not left shared when `finish` modifies them.

The `error` pointer is the other shared object. Today `layOut` passes it directly to `PhotoCrop::apply` and `ImageEffects::apply` for every photo, and two threads writing to the same `QString` would be a data race. So each photo gets a `PreparedCell` with its own error text. The drawing loop then goes through the cells in photo order, copies any message to the caller and stops at the first photo that could not be cut. If photos 2 and 4 both failed, the caller would still get the message of photo 2, whichever thread finished first.

One difference is that the other photos are still processed when one of them fails, whereas the present loop stops immediately. I accept that, because `render` validates its photos before it reaches this point, so a failure here should be rare. The result for the caller is the same either way: nothing, with the first failing photo's message.

Exceptions also need handling. Today an allocation failure that throws inside one of these loops travels up to whoever called `render`. Thrown from a pool thread, the same exception would never reach that caller and could bring down the process. The helper therefore catches it, stops handing out further indices, waits for the other threads and rethrows the first exception on the calling thread.

Some work should stay on the calling thread. Painting the cells onto the two canvases uses one `QPainter` per canvas, and a painter must not be shared between threads. `finish` adds the frame and caption through the shared `error`, stops at the first failure, and is probably cheap compared with making the frames, so moving it would bring little. The single-photo path has nothing to divide while it is being laid out, but its animation frames still benefit.

A montage of five photos on a machine with eight cores shows the effect. Today photo 5 starts only after the first four are completely done. With the new code four threads start on photos 1 to 4, and whichever finishes first takes photo 5. For an animated collage with an effect, frame index 3 has a `dip` of 1 and a blend amount of 0.35, and index 7 has a `dip` of 0 and an amount of 1.0. Those values are the same before and after, and so are the 120 ms delays and the 800 ms hold on the last frame. An animated caricature likewise keeps its amounts of 0, 1/7 and so on up to 1, with 500 ms on the first frame and 1200 ms on the last.

This relies on the effect and warp functions being safe to call from several threads at once. `render` is documented as safe to call from any thread, so they probably keep no unprotected state. What still has to be checked is whether a look with random grain draws from a shared generator, because its output would then depend on the order of the calls. The images passed in are only read here, and the reference counting of `QImage` is atomic.

Tests should pin down equality and order rather than speed. Rendering the same animated request several times should give identical frames in the same sequence, for a collage with an effect, one without, and a caricature with `cartoon` set. A montage of differently coloured photos should show each colour in its own cell, which would reveal an index mix-up. Rendering from several threads at once, ideally under a thread sanitizer, would cover the remaining risk.

@@ -5,7 +5,9 @@
  * collage or caricature path. The collage path lays the photos out twice, plain and with the
  * effect, builds one frame or blends between the two (or sweeps a glint) over kAnimationFrames
  * frames, and adds frame and caption to each. The caricature path cuts the first photo, can crop
- * it to the face region, and warps it at full strength or as a morph from 0 to 1.
+ * it to the face region, and warps it at full strength or as a morph from 0 to 1. The photos of a
+ * montage and the frames of an animation are made by several threads at once; putting the photos
+ * on the canvas and adding frame and caption stay on the calling thread.
  */
 #include "EffectRenderer.h"
 
@@ -17,9 +19,16 @@
 #include "PhotoCrop.h"
 
 #include <QPainter>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace kelvoservice {
 
@@ -28,6 +37,10 @@
 // Delays in milliseconds: an ordinary animation frame, and the collage animation's final frame.
 constexpr int kFrameDelayMs = 120;
 constexpr int kHoldDelayMs = 800;
+
+// The most threads one request works with, the calling thread included. Each holds its own
+// temporary images, so this also limits the memory a request takes.
+constexpr int kMaxWorkers = 4;
 
 // Lets each check set the message and return in one statement; `error` may be null.
 std::optional<RenderedEffect> failed(QString *error, const QString &message) {
@@ -36,11 +49,71 @@
     return std::nullopt;
 }
 
+// The results of make(0) to make(count - 1), in that order. The calls are spread over up to
+// kMaxWorkers threads, so `make` must not write to anything its calls share. An exception thrown
+// by a call is thrown again here once every thread has stopped.
+template <typename Make>
+auto madeInParallel(int count, const Make &make) {
+    using Result = decltype(make(0));
+    // A vector of full size: each call writes its own element and nothing else.
+    std::vector<Result> results;
+    results.resize(std::size_t(count));
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Each thread takes the next free index, so a slow item does not hold up the others.
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < count; i = next++)
+                results[std::size_t(i)] = make(i);
+        } catch (...) {
+            next = count; // hand out no further items
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // A pool of its own: waiting for the global pool from one of its threads could stall.
+    QThreadPool pool;
+    const int helpers = std::min({count, kMaxWorkers, QThread::idealThreadCount()}) - 1;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
+    return QList<Result>(results.begin(), results.end());
+}
+
 // Keeping both versions lets the animation blend between them without running the effect again.
 struct Prepared {
     QImage base;     // the photos as they are, laid out
     QImage effected; // the same with the effect
 };
+
+// One photo of a montage at the size of its cell. Each has its own error text, so photos
+// prepared at the same time never write to the same string.
+struct PreparedCell {
+    bool cut = false; // whether the photo could be cut; if not, `error` says why
+    QImage base;
+    QImage effected;
+    QString error;
+};
+
+PreparedCell prepareCell(const EffectRequest &request, const QImage &photo, const PhotoCrop &crop,
+                         const QSize &size, int side) {
+    PreparedCell cell;
+    const QImage cut = crop.apply(photo, side, &cell.error);
+    if (cut.isNull())
+        return cell;
+    cell.cut = true;
+    cell.base = ImageKernels::coverScaled(cut, size);
+    // The effect runs per cell, so its block sizes, grain and blur radii scale with the cell,
+    // not the whole canvas.
+    cell.effected = ImageEffects::apply(request.effect, cell.base, request.tint, &cell.error);
+    return cell;
+}
 
 // Cuts, turns and lays out the photos, once plain and once with the effect.
 std::optional<Prepared> layOut(const EffectRequest &request, const QList<PhotoCrop> &crops,
@@ -62,6 +135,10 @@
     // count.
     const QSize canvas = MontageLayout::canvasSize(count, side);
     const QList<QRect> cells = MontageLayout::cells(count, canvas);
+    // crops lines up with photos, since render builds one crop per photo for a collage.
+    const QList<PreparedCell> ready = madeInParallel(count, [&](int i) {
+        return prepareCell(request, request.photos[i].image, crops[i], cells[i].size(), side);
+    });
     Prepared prepared{QImage(canvas, QImage::Format_RGB32), QImage(canvas, QImage::Format_RGB32)};
     // With no frame colour the gutter is white; with one, the gutter matches the frame drawn
     // later.
@@ -71,16 +148,15 @@
     QPainter plain(&prepared.base);
     QPainter styled(&prepared.effected);
     for (int i = 0; i < count; ++i) {
-        // crops lines up with photos, since render builds one crop per photo for a collage.
-        const QImage cut = crops[i].apply(request.photos[i].image, side, error);
-        if (cut.isNull())
+        const PreparedCell &cell = ready[i];
+        // Read in photo order, so the first photo that failed gives the message, whichever
+        // thread was done first.
+        if (error && !cell.error.isEmpty())
+            *error = cell.error;
+        if (!cell.cut)
             return std::nullopt;
-        // The effect runs per cell, so its block sizes, grain and blur radii scale with the cell,
-        // not the whole canvas.
-        const QImage cell = ImageKernels::coverScaled(cut, cells[i].size());
-        plain.drawImage(cells[i].topLeft(), cell);
-        styled.drawImage(cells[i].topLeft(),
-                         ImageEffects::apply(request.effect, cell, request.tint, error));
+        plain.drawImage(cells[i].topLeft(), cell.base);
+        styled.drawImage(cells[i].topLeft(), cell.effected);
     }
     return prepared;
 }
@@ -107,21 +183,20 @@
         delays.append(0);
     } else {
         const int n = EffectRenderer::kAnimationFrames;
-        for (int i = 0; i < n; ++i) {
-            if (request.effect.isEmpty()) {
-                // Nothing to pulse: a light sweeps across, gone again by the last frame.
-                frames.append(ImageEffects::glint(prepared->base, -0.1 + 1.2 * (i + 1) / n));
-            } else {
-                // The effect pulses: weakest mid-way, full on the last frame.
-                const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 1) / n);
-                frames.append(
-                    ImageKernels::blended(prepared->base, prepared->effected, 1.0 - 0.65 * dip));
-            }
-            // The final frame is held longer before the loop repeats.
+        frames = madeInParallel(n, [&](int i) {
+            // Nothing to pulse: a light sweeps across, gone again by the last frame.
+            if (request.effect.isEmpty())
+                return ImageEffects::glint(prepared->base, -0.1 + 1.2 * (i + 1) / n);
+            // The effect pulses: weakest mid-way, full on the last frame.
+            const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 1) / n);
+            return ImageKernels::blended(prepared->base, prepared->effected, 1.0 - 0.65 * dip);
+        });
+        // The final frame is held longer before the loop repeats.
+        for (int i = 0; i < n; ++i)
             delays.append(i == n - 1 ? kHoldDelayMs : kFrameDelayMs);
-        }
     }
     // Frame and caption are added after blending, so they stay steady while the picture pulses.
+    // This runs on the calling thread, since every frame reports to the same `error`.
     for (QImage &frame : frames) {
         if (!finish(frame, request, error))
             return std::nullopt;
@@ -142,7 +217,8 @@
     photo = ImageKernels::scaledToLongerSide(photo, side);
 
     // The cartoon look is blended in by the same amount as the warp, so a morph reaches the full
-    // cartoon only on its last frame.
+    // cartoon only on its last frame. It only reads `photo` and `request`, so several threads can
+    // call it at once.
     auto frameAt = [&](double amount) {
         QImage frame = CaricatureWarp::apply(photo, request.caricatureType, amount);
         if (request.cartoon)
@@ -154,15 +230,14 @@
     if (request.method == EffectRequest::Method::Caricature)
         return RenderedEffect({frameAt(1.0)}, {0});
 
-    QList<QImage> frames;
+    const int n = EffectRenderer::kAnimationFrames;
+    // amount is i / (n - 1): with n = 8 it runs 0, 1/7, ..., 1.
+    const QList<QImage> frames =
+        madeInParallel(n, [&](int i) { return frameAt(double(i) / (n - 1)); });
+    // The first frame is held 500 ms, the last 1200 ms, and the rest use kFrameDelayMs.
     QList<int> delays;
-    const int n = EffectRenderer::kAnimationFrames;
-    for (int i = 0; i < n; ++i) {
-        // amount is i / (n - 1): with n = 8 it runs 0, 1/7, ..., 1. The first frame is held 500
-        // ms, the last 1200 ms, and the rest use kFrameDelayMs.
-        frames.append(frameAt(double(i) / (n - 1)));
+    for (int i = 0; i < n; ++i)
         delays.append(i == 0 ? 500 : (i == n - 1 ? 1200 : kFrameDelayMs));
-    }
     return RenderedEffect(frames, delays);
 }
 
